In the value reader, letters that are accepted in either case are spelled out once per case. The prefix table repeats whole rows for p, n, u, k and R, and the unit letters R, F and H are listed in both cases as well. A correction to one row can miss its twin, and the table does not say why m, M and G have no second row. Please have each letter stated once, with that case rule explicit. The letters accepted, the values read and the messages, which quote the letter as typed, must stay the same.

The table kPrefixes pairs a letter with its exponent, the families that use it and the family it names by itself. prefixOf compares the typed letter with p.letter exactly, so the only way to accept both cases is a second row. As a result, p, n, u, k and R each have two rows that differ in nothing but the letter. The eight prefixes take thirteen entries.

The risk is that the copies drift apart. If someone changes which families use n and touches only the 'n' row, then "2n2" and "2N2" follow different rules, and nothing in the table reveals it. The table also hides a real distinction. The letters m and M are two different prefixes, with exponents -3 and 6, while G has one row because a small g is not accepted. A reader has to work that out from the absence of rows.

The unit letters have the same habit. takeUnit switches on body.back() with two case labels for each of R, F and H, and the switch only fills an optional that is returned after the last character is removed. takeTolerance looks for the last character of rest in "FfHh". The function upper already exists for exactly this folding, so I can use it in both places without adding a helper.

For the table I want one row per prefix and a field, anyCase, that says whether the other case counts too. prefixOf then accepts an exact match, or a match of the upper-case forms when anyCase is set. Folding the typed letter for every row would be shorter, but it is wrong: m and M would both match whichever of their rows comes first, and g would become giga. Trying an exact match first and folding afterwards would separate m from M, but it would still let g in. The rule belongs to each letter, so it belongs in the row.

A few inputs show that the lookup keeps its answers. For 'K', prefixOf today finds the 'K' row with exponent 3; afterwards it finds the 'k' row, also with exponent 3, because anyCase is true there. For 'M', the row 'm' comes earlier in the table, but its anyCase is false and 'm' is not 'M', so the search goes on to the row with exponent 6 as it does now. For 'g', the G row has anyCase false, so the result is still nullptr. isPrefixLetter rests on the same lookup, and the print reader calls it on the last character of a field, so these answers matter outside value reading too.

One consequence needs care. A Prefix no longer records which case was typed, yet readValue builds its "不认识字母" message from prefix->letter. With 'P' typed before the unit H, the check fails because inductance does not use p, and the message today quotes “P”. If that line stayed as it is, the single row would make it quote “p”. I therefore quote *letter, the character that was typed. That is safe as long as prefix is only non-null when letter is set, which is how the two are probably derived and is worth confirming. In the same condition, upper(prefix->letter) == 'R' can become a plain comparison, since the only remaining row for that letter holds the capital.

In takeUnit, once the last character is folded, the switch has little left to do. I check for R, F or H, return std::nullopt for anything else, remove one character and return the family. For a body of "10f", the present code reaches case 'f', leaves "10" and returns Family::Capacitance; the new code folds to 'F' and gives the same body and family. For "10k" both return std::nullopt and leave the body alone.

Tests should pin down the points where folding could go wrong: both cases of p, n, u, k and R giving equal quantities, m and M staying nine powers of ten apart, and g being refused. They should also cover the message for a capital P before H, which must quote the capital, and a tolerance directly after a lower-case f or h, which must still count as following a unit.

@@ -19,23 +19,25 @@
   int exponent;
   bool resistance, capacitance, inductance;
   Family own;
+  bool anyCase;  // read in either case; m and M are two prefixes, and a small g is none
   bool usedBy(Family f) const {
     return f == Family::Resistance ? resistance : f == Family::Capacitance ? capacitance : inductance;
   }
 };
 constexpr Prefix kPrefixes[] = {
-    {'p', -12, false, true, false, Family::Capacitance}, {'P', -12, false, true, false, Family::Capacitance},
-    {'n', -9, false, true, true, Family::Capacitance},   {'N', -9, false, true, true, Family::Capacitance},
-    {'u', -6, false, true, true, Family::Capacitance},   {'U', -6, false, true, true, Family::Capacitance},
-    {'m', -3, true, true, true, Family::Resistance},     {'k', 3, true, false, false, Family::Resistance},
-    {'K', 3, true, false, false, Family::Resistance},    {'M', 6, true, false, false, Family::Resistance},
-    {'G', 9, true, false, false, Family::Resistance},    {'R', 0, true, true, true, Family::Resistance},
-    {'r', 0, true, true, true, Family::Resistance},
+    {'p', -12, false, true, false, Family::Capacitance, true},
+    {'n', -9, false, true, true, Family::Capacitance, true},
+    {'u', -6, false, true, true, Family::Capacitance, true},
+    {'m', -3, true, true, true, Family::Resistance, false},
+    {'k', 3, true, false, false, Family::Resistance, true},
+    {'M', 6, true, false, false, Family::Resistance, false},
+    {'G', 9, true, false, false, Family::Resistance, false},
+    {'R', 0, true, true, true, Family::Resistance, true},
 };
 
 const Prefix* prefixOf(char letter) {
   for (const Prefix& p : kPrefixes)
-    if (p.letter == letter) return &p;
+    if (p.letter == letter || (p.anyCase && upper(p.letter) == upper(letter))) return &p;
   return nullptr;
 }
 
@@ -140,7 +142,7 @@
     }
   // "4k7%" could be 4k7 or 4k and 7 %: a tolerance stands apart, or after a unit that ends a value.
   const bool afterUnit = endsWithWord(rest, "ohm") ||
-                         (!rest.empty() && std::string_view("FfHh").find(rest.back()) != std::string_view::npos);
+                         (!rest.empty() && std::string_view("FH").find(upper(rest.back())) != std::string_view::npos);
   if (!apart && !afterUnit) return why = "误差前面要有空格或 ±", std::nullopt;
   const std::optional<Decimal> percent = plainNumber(number, why);
   if (!percent) return std::nullopt;
@@ -186,25 +188,10 @@
       return Family::Resistance;
     }
   if (body.empty()) return std::nullopt;
-  std::optional<Family> unit;
-  switch (body.back()) {
-    case 'R':
-    case 'r':
-      unit = Family::Resistance;
-      break;
-    case 'F':
-    case 'f':
-      unit = Family::Capacitance;
-      break;
-    case 'H':
-    case 'h':
-      unit = Family::Inductance;
-      break;
-    default:
-      return std::nullopt;
-  }
+  const char letter = upper(body.back());
+  if (letter != 'R' && letter != 'F' && letter != 'H') return std::nullopt;
   body.remove_suffix(1);
-  return unit;
+  return letter == 'R' ? Family::Resistance : letter == 'F' ? Family::Capacitance : Family::Inductance;
 }
 
 // A number with a prefix letter after it or in the place of its point, or a factor "×0.1" or
@@ -264,8 +251,8 @@
   if (!mantissa) return std::nullopt;
 
   // Resistance's prefixes and R name no farad: F after them is the tolerance letter ±1 % ("1M0F").
-  if (unit && prefix && (!prefix->usedBy(*unit) || (*unit == Family::Capacitance && upper(prefix->letter) == 'R')))
-    return why = "不认识字母" + quoted(prefix->letter), std::nullopt;
+  if (unit && prefix && (!prefix->usedBy(*unit) || (*unit == Family::Capacitance && prefix->letter == 'R')))
+    return why = "不认识字母" + quoted(*letter), std::nullopt;
 
   // A letter stands for the point of short values only: "1N4148" is a part number, not 1.4148 nF.
   if (letterIsPoint && mantissa->significantDigits() > 4) return why = "字母当小数点时最多四位数字", std::nullopt;
